A base URL that ends in a slash currently produces request addresses with a doubled slash before the path, and a server may treat that as a different route. Let the account service's base URL be given with or without trailing slashes, and the path with or without a leading slash, and reach the same address. Combinations that already join cleanly must keep their present address.

`make_service_request` builds `request.url` by plain concatenation of `base_url` and `path`. That is right only when exactly one of the two supplies the separating slash. `fetch_providers` passes `/providers` and `fetch_session` passes `/api/auth/get-session`, so a base URL written with a final slash gets a second one. The base URL is probably a configured value, and both spellings are common there. A server or proxy that does not normalise paths can answer the doubled form with a 404, and the cause would be hard to recognise from the resulting message.

I want to solve this where the address is built, because the sign-in, deletion and account commands also go through `make_service_request`. Trimming the base in each caller would repeat the rule and leave room for one of them to miss it. Trimming inside the function without looking at the path is not enough either: a base ending in `/v1/` with the path `providers` joins correctly today, and would become `/v1providers`. The join therefore has to consider both sides, so I put it in a small file-local helper, `join_url`, and leave the signature of `make_service_request` alone.

Take a base ending in `/v1/` and the path `/providers`. The present line gives an address ending in `/v1//providers`; the helper gives `/v1/providers`. With a base ending in `/v1` and the path `providers`, the present result ends in `/v1providers`, and the new one ends in `/v1/providers`. A base ending in `/v1` with `/providers` gives `/v1/providers` both before and after, which is the form that the existing callers most likely rely on.

Some edges need a decision. An empty path returns the base exactly as given, so its trailing slash survives as it does now. Several trailing slashes on the base are all dropped. If the base is empty or holds only slashes, `find_last_not_of` returns `npos`, and adding 1 wraps the unsigned value to 0, so `substr` yields an empty view and does not throw. I leave the path itself untouched, including any repeated slashes in it, because those belong to the caller. One consequence is that a path starting with a query mark would gain a slash before it; I doubt that any caller passes one, but that is worth checking.

The bearer header is unaffected, since only the value assigned to `request.url` changes. A test should call `make_service_request` with the four combinations of a slash present or absent on each side and expect one identical `url`. It should add a base with two trailing slashes, and an empty path with a base that ends in a slash, which must come back unchanged. Running `fetch_providers` against the test service with a slash appended to its base URL would also pin down the case that matters to users.

@@ -31,6 +31,26 @@
   return std::find(list.begin(), list.end(), wanted) != list.end();
 }
 
+// The address of `path` below `base_url`. The base may end in slashes or not, and the path may
+// start with a slash or not; either way the two are separated and the base adds no extra slash.
+// The path itself is kept as given.
+std::string join_url(std::string_view base_url, std::string_view path) {
+  // Without a path the request goes to the base address, exactly as it was given.
+  if (path.empty()) return std::string(base_url);
+
+  // For a base that is empty or holds only slashes the search gives npos, and npos + 1 wraps to 0,
+  // so nothing of the base is left.
+  const std::string_view base = base_url.substr(0, base_url.find_last_not_of('/') + 1);
+
+  std::string url;
+  url.reserve(base.size() + 1 + path.size());
+  url += base;
+  // The slashes of the base are gone by now, so a path without its own slash needs one here.
+  if (!path.starts_with('/')) url += '/';
+  url += path;
+  return url;
+}
+
 // The body of a successful response, if it arrived in full.
 const std::string* complete_body(const platform::HttpResponse& response) {
   // There are two layers. A missing outer value means no body was kept. An inner one without a
@@ -48,7 +68,7 @@
                                            platform::BodyWanted body_wanted) {
   platform::HttpRequest request;
   request.method = method;
-  request.url = std::string(base_url) + std::string(path);
+  request.url = join_url(base_url, path);
   if (bearer_token) {
     request.headers.push_back({"authorization", "Bearer " + std::string(*bearer_token)});
   }
